The HTTP front tests hold a body to its limit only when its length is declared up front. Nothing checks that a body sent in chunks is refused once it grows too large, or cut at the request deadline when it drips. The allowance a handler gives is also unpinned: the exact size limit, the size at which a body moves to a temporary file, and a refusal on the head alone. Please cover these for declared and chunked bodies, and check that a client sending `Expect: 100-continue` with an oversize length gets the 413 first. Server behaviour stays as it is.

The oversize case is built around `Content-Length`. Its comment says that the declared length alone decides, and its last sender declares 1000000 bytes on the large-attachments route without a session and gets a 413. That is the easy half of the rule, because the server knows the size from the head. A chunked request never states a total, so the server can refuse it only by counting what arrives, and that is a separate path worth its own check.

The parser's interface describes both halves: a larger `Content-Length` is refused before any body byte is read, and a chunked body once it grows past the limit. It also says that the limit callback may refuse a head outright with a status and message of its own, and that a spoolable body longer than a threshold goes to a file. I take those documented promises as the expectations, so the new checks describe the server as it stands.

The first addition is a small helper, `chunkedRequest`, next to `kFailed`. It writes a POST whose body is cut into pieces of a given size, each preceded by its size in hexadecimal, and ends with the zero chunk. `rawRequest` always declares a length when there is a body, so it cannot express this. Writing the chunks by hand in each place would work for one request, but not for a table of sizes where the last chunk differs from row to row.

For the real server I reuse the size that the declared case already refuses. A body of 1000000 bytes in chunks of 10000 makes 100 chunks, each announced as `2710`. Until now the file asks for a 413 at that size only when the number stands in the head. `chunkedBodyIsRefusedOnceTooLarge` asks for the same 413 with no number given, then for the close, and then checks that the rest of the upload has not been answered as if it were another request.

I keep this apart from the oversize case instead of adding it there. That function promises in its name that a body is refused before it is read, which cannot hold for a chunked body, since part of it has to be read before the server knows. A case with its own name keeps both statements true.

The `Expect: 100-continue` request does belong in the oversize case. The client sends a head declaring 300000000 bytes and waits for permission. If the server answered 100 first, it would invite the very body it is going to refuse. Because `next()` returns replies one at a time, requiring the first one to be 413 is enough to rule out an interim reply before it. The comment above that case counts three forms, so it has to say four and describe the new one.

Exact boundaries are awkward to test against the shared server, because its limits depend on the route and the session. A separate `HttpFront` with its own handlers gives me small round numbers and lets me see what `dispatch` receives. `bodiesFollowTheHandlersAllowance` therefore allows 1024 bytes on `/small` and on `/spooled`, lets only `/spooled` use a file for anything above 256 bytes, and refuses `/refused` with 403.

The sizes sit on either side of each boundary. On `/small`, 1024 bytes must reach the handler and 1025 must get a 413. On `/spooled`, 256 bytes must arrive in memory and 257 in a file, because the threshold is described as "longer than". The 1024-byte body on `/small` is also above 256, so it shows that size alone does not send a body to disk when the handler has not allowed it.

Every row runs once declared and once chunked, since the server learns the size at different moments. With chunks of 97 bytes, 257 bytes become 97, 97 and 63, so the threshold is crossed inside the last chunk, after the earlier ones have already been taken. With 1025 bytes there are ten full chunks, 970 bytes in all, and a final one of 55 that passes the limit. The declared forms of the same rows give their size away in the head.

Counting bytes would not notice pieces joined in the wrong order, so the handler keeps the whole body and the case compares it with what was sent. The text repeats every ten bytes while the chunks are 97 long, so neighbouring chunks do not start at the same point of the pattern. For a spooled body the handler seeks to the start of the file before reading, because I do not want the check to rest on where the server leaves the file position.

Refused rows check that `dispatch` is not called at all, that the reply announces the close and that the connection then ends. For the 403 I also compare the error text, since the handler chooses it and it should reach the client unchanged. For the 413 rows I leave the wording alone: the status is what the limit promises, and the text for a declared length is checked elsewhere.

The spool folder is a temporary one made for the row. After dropping the client, the case waits until the front has no connections and the folder is empty. That matters most for 1025 bytes on `/spooled` in chunks, where part of the body has probably been written to a file before the refusal. I wait instead of looking once, because the connection may well be destroyed only on a later turn of the event loop.

The deadline table has a dripped body with a declared length of 10000, and I add its chunked twin: a single chunk announced as `2710`, which is also 10000 bytes. One byte comes with each tick, so the chunk cannot complete before the request deadline of 500 ms, while the header and upload deadlines are set to 60000 ms. The 408 can then only come from the time allowed for the whole request, as in the row above it.

Two comments need to follow. The opening description lists what the file covers and should mention chunked bodies and handler allowances, and the note about separate fronts says two cases start one, which becomes three. No server code has to change for any of this. If one of the new rows fails, it points to a difference between the documented limits and the behaviour, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,7 @@
 // The server's HTTP side under clients that misbehave on purpose, over real sockets: bodies refused by their
-// declared length, slow and idle connections closed, requests that drip cut at their deadline, header limits (blank
+// declared length, or once they have grown too large when they come in chunks, the allowance a handler gives a body
+// (its size, a file to keep it in, a refusal of the head) kept to the byte,
+// slow and idle connections closed, requests that drip cut at their deadline, header limits (blank
 // lines included), smuggling shapes answered once and closed, requests naming another host (DNS rebinding)
 // refused, failures inside a handler or the store answered 500 while the server goes on, connection caps that keep
 // others served and evict the connection doing least, and a download the client stops reading, or reads at a
@@ -28,7 +30,7 @@
 namespace {
 
 // Drives a real server through raw sockets and checks both the reply and what becomes of the
-// connection afterwards. One server is built once and shared; the two cases that need handlers or
+// connection afterwards. One server is built once and shared; the three cases that need handlers or
 // a listening address of their own start a separate HttpFront. A case sets the limits it needs,
 // opens clients, writes bytes by hand and reads replies one at a time, and the limits go back to
 // the defaults before the next case. A refusal is usually followed by a check that the server
@@ -38,6 +40,20 @@
 // The client gets this one text whatever went wrong. The cause itself goes to the log, where the
 // failure cases look for it.
 const QString kFailed = QStringLiteral("The server could not complete the request.");
+
+/// A whole POST to the server on 127.0.0.1:`port` with its body in chunks of `chunkBytes` (the last one may be
+/// shorter). Unlike rawRequest() it declares no length, so only the bytes themselves tell how large the body is.
+QByteArray chunkedRequest(quint16 port, const QByteArray &target, const QByteArray &body, qsizetype chunkBytes)
+{
+    QByteArray request = "POST " + target + " HTTP/1.1\r\n" + test::hostLine(port)
+                         + "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
+        const QByteArray chunk = body.mid(at, chunkBytes);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    request += "0\r\n\r\n";
+    return request;
+}
 
 } // namespace
 
@@ -134,8 +150,9 @@
         QCOMPARE(client.next()->status, 200);
     }
 
-    // Checks that the declared length alone decides, in the three forms below: one sender that
-    // stops early, several that keep sending, and one without a session that sends no body at all.
+    // Checks that the declared length alone decides, in the four forms below: one sender that
+    // stops early, several that keep sending, one without a session that sends no body at all, and
+    // one that asks before sending its body.
     void oversizeBodyIsRefusedBeforeItIsRead()
     {
         QElapsedTimer timer;
@@ -177,6 +194,16 @@
         // alone. The same route accepts 3 MB in the next case, where a session is given.
         stranger.send("POST /api/mail/large-attachments HTTP/1.1\r\n" + host() + "Content-Length: 1000000\r\n\r\n");
         QCOMPARE(stranger.next()->status, 413);
+        // A client that asks first is told no: the 413 is the first reply, with no 100 before it
+        // that would invite the body.
+        RawHttp asking(port());
+        asking.send("POST /api/auth/salt HTTP/1.1\r\n" + host()
+                    + "Content-Type: application/json\r\nExpect: 100-continue\r\n"
+                    "Content-Length: 300000000\r\n\r\n");
+        const auto answer = asking.next();
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 413);
+        QVERIFY(asking.closedByServer());
         QVERIFY(othersAreServed());
     }
 
@@ -198,6 +225,108 @@
         // The size the server reports must be the full 3145728 bytes, which shows that no part of
         // the body was lost on the way.
         QCOMPARE(reply->json().value("sizeBytes").toInteger(), bytes.size());
+    }
+
+    // A chunked body declares no total, so it can only be refused while it is being read. The size
+    // is the one that a stranger is refused for declaring.
+    void chunkedBodyIsRefusedOnceTooLarge()
+    {
+        RawHttp client(port());
+        client.send(chunkedRequest(port(), "/api/mail/large-attachments", QByteArray(1000000, 'u'), 10000));
+        const auto reply = client.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 413);
+        QVERIFY(client.closedByServer());
+        // The chunks behind the refusal are not read as further requests.
+        QVERIFY2(!client.pending().contains("HTTP/1.1"), client.pending().constData());
+        QVERIFY(othersAreServed());
+    }
+
+    // Sizes on both sides of each boundary, every one sent with its length declared and in chunks.
+    void bodiesFollowTheHandlersAllowance_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("bodyBytes");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("spooled"); // whether the handler finds the body in a file
+        for (const bool chunked : {false, true}) {
+            const char *framing = chunked ? "chunked" : "declared";
+            // Past the spool's threshold too, but this path does not allow a file.
+            QTest::addRow("at the limit, %s", framing) << QByteArray("/small") << 1024 << chunked << 204 << false;
+            QTest::addRow("past the limit, %s", framing) << QByteArray("/small") << 1025 << chunked << 413 << false;
+            QTest::addRow("at the threshold, %s", framing) << QByteArray("/spooled") << 256 << chunked << 204 << false;
+            QTest::addRow("past the threshold, %s", framing) << QByteArray("/spooled") << 257 << chunked << 204 << true;
+            QTest::addRow("spooled past the limit, %s", framing)
+                << QByteArray("/spooled") << 1025 << chunked << 413 << false;
+            QTest::addRow("a refused head, %s", framing) << QByteArray("/refused") << 10 << chunked << 403 << false;
+        }
+    }
+
+    // Runs a front whose handler sets the allowance by path, and checks what reaches dispatch, what
+    // the client is told and that no file stays behind.
+    void bodiesFollowTheHandlersAllowance()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, bodyBytes);
+        QFETCH(bool, chunked);
+        QFETCH(int, status);
+        QFETCH(bool, spooled);
+        QTemporaryDir spoolDir;
+        QVERIFY(spoolDir.isValid());
+        devserver::BodySpool spool;
+        spool.dir = spoolDir.path();
+        spool.aboveBytes = 256;
+        const QString refusal = QStringLiteral("Nothing may be sent here.");
+        int calls = 0;
+        bool fromFile = false;
+        QByteArray received;
+        devserver::HttpHandlers handlers;
+        handlers.bodyLimit = [&](const devserver::HttpRequest &head) {
+            if (head.path == QLatin1String("/refused")) {
+                return devserver::BodyAllowance::refused(403, refusal);
+            }
+            return devserver::BodyAllowance(1024, head.path == QLatin1String("/spooled"));
+        };
+        handlers.dispatch = [&](const devserver::HttpRequest &request) {
+            ++calls;
+            fromFile = request.bodyFile != nullptr;
+            if (fromFile) {
+                request.bodyFile->seek(0);
+                received = request.bodyFile->readAll();
+            } else {
+                received = request.body;
+            }
+            return devserver::HttpReply::noContent();
+        };
+        devserver::HttpFront front(_defaults, handlers, spool);
+        QVERIFY(front.listen(QHostAddress::LocalHost, 0));
+
+        // The text repeats every 10 bytes and the chunks are 97 long, so chunks joined in the wrong
+        // order would not give the same body.
+        const QByteArray body = QByteArray("0123456789").repeated(bodyBytes / 10 + 1).left(bodyBytes);
+        RawHttp client(front.port());
+        client.send(chunked ? chunkedRequest(front.port(), path, body, 97)
+                            : rawRequest(front.port(), "POST", path, body));
+        const auto reply = client.next();
+        QVERIFY(reply);
+        QCOMPARE(reply->status, status);
+        if (status == 204) {
+            QCOMPARE(calls, 1);
+            QCOMPARE(received, body);
+            QCOMPARE(fromFile, spooled);
+            QVERIFY(client.connected());
+        } else {
+            QCOMPARE(calls, 0);
+            QCOMPARE(reply->header("connection"), QByteArray("close"));
+            if (status == 403) {
+                QCOMPARE(reply->json().value("error").toString(), refusal);
+            }
+            QVERIFY(client.closedByServer());
+        }
+        // With the client gone, nothing of its body is left in the folder, accepted or not.
+        client.abort();
+        QVERIFY(test::waitUntil([&] { return front.connectionCount() == 0 && QDir(spoolDir.path()).isEmpty(); }));
     }
 
     // Covers four ways of holding a connection without using it. Those that had begun a request
@@ -560,6 +689,9 @@
         // before the deadline.
         QTest::newRow("a body") << salt + "Content-Length: 10000\r\n\r\n" << QByteArray("{") << longMs << shortMs
                                 << longMs;
+        // The same 10000 bytes as one chunk, whose size is written in hexadecimal.
+        QTest::newRow("a chunked body") << salt + "Transfer-Encoding: chunked\r\n\r\n2710\r\n" << QByteArray("{")
+                                        << longMs << shortMs << longMs;
         // Needs a session, since without one the route refuses a large body at once instead of
         // timing it.
         QTest::newRow("a large upload") << "POST /api/mail/large-attachments HTTP/1.1\r\n" + host()
